Each row of the general-log fetch table spells its decoder twice, once as the function and once as a quoted name, and only a comment asks for the two to be kept in step. A row copied for a new version can keep the old name and still compile, so the route would report one decoder while running another. Make it impossible for a row's reported name to differ from the decoder it runs, and have each row state its decoder once. Names, row order, versions and record sizes must stay exactly as they are.

Every row of `kFetchRoutes` builds its decoder column with `Decoder<...>("...")`. The template argument supplies the function, and the string argument supplies the `name` member of the `GeneralLogDecoder`. In all the present rows the two spell the same identifier, so nothing is wrong with the values today. The weakness is that the agreement rests on care: the comment inside `Decoder` says itself that only the name is given by hand and has to be kept in step.

The helper already shows the right idea for the other two members. It takes `Decode` once and derives both the plain pointer and `StoreDecodedRecord<Decode>` from it, so these cannot drift apart. The name is the one member left out, because a template cannot portably turn its function argument into the text of its identifier. The compiler checks the function, but it accepts any string beside it.

The mistake is easy to picture, because rows are usually added by copying a neighbour. Suppose the row for `VersionIs(545)` starts as a copy of the one for `VersionIs(786)`, and I change the template argument to `GetGeneralLogData_F3V545` but forget the string. Under the present lines this compiles. A lookup for family 3, version 545 then returns a route whose `decode` is `GetGeneralLogData_F3V545` and whose `name` is `GetGeneralLogData_F3V786`. Records still decode correctly, which makes the wrong name harder to notice. It misleads whoever relies on the name to tell which decoder a route stands for.

The preprocessor's stringizing operator is the standard tool for this. A small macro, `GLOG_DECODER(function)`, expands to `Decoder<function>(#function)`, so one token gives both the template argument and the text. With it, the row for family 3, version 786 reads `GLOG_DECODER(GetGeneralLogData_F3V786)` and yields the same string, the same pointer and the same storing function as before, with `Size(13)` unchanged. In the copied-row case, changing the single argument to `GetGeneralLogData_F3V545` changes the name along with the function. A misspelled argument normally fails to compile, since the template needs a real function of the right type.

I do consider avoiding a macro. Inside a template, `__PRETTY_FUNCTION__` or `std::source_location` can reveal the template argument, but the text around it varies between compilers and would have to be parsed at compile time. That is far more machinery than the problem deserves, and it could change the names from one toolchain to another. `__func__` does not help either, since it would give the name of the helper and not that of its argument. Leaving the strings in place and relying on a test would catch a mismatch only for the routes the test happens to name.

I also consider letting the macro write the whole `{name, decode, store}` initializer and dropping the `Decoder` template. I prefer to keep the template. It remains ordinary typed code that explains why the pointer and the storing function agree, and the macro shrinks to the single thing the language cannot do otherwise. Its comment still has to change, because the sentence about keeping the name in step by hand is no longer true. The remark that `kExtended` keeps its default of false stays valid and stays where it is.

Stringizing has a few details worth checking. The argument text is taken as written, without macro expansion, so the name is exactly the identifier in the row. Each argument is a single plain identifier without commas, so it passes as one macro argument, and there is no inner whitespace to normalise. The result is a string literal, which converts to the `std::string_view` parameter in a constant expression just as the handwritten literals do. The table therefore remains `constexpr`, and the names still point at text with static storage.

One decoder appears in more than one row: `GetGeneralLogData_F3`, which serves families 3 and 13 below version 512 and also family 10 through `Low12From(2048)`. The name describes the function and not the family, so both rows keep reporting `GetGeneralLogData_F3`. That is what they report now, and deriving the name from the function expresses this rule directly. The same holds for the last row, where any unlisted family still gets `GetGeneralLogData_F0` with `Size(8)`.

A macro ignores namespaces, so I limit its reach. It is defined right after `Decoder` and undefined once the table is complete, just before the anonymous namespace closes. The rows become much shorter, so I realign the size column and its heading by hand, because the table sits in a region where clang-format is switched off. The order of the rows has to survive this untouched, since the search takes the first row that matches.

For callers this is invisible: the fetch path and the tests look routes up by family and version through the same functions and get equal values. The existing route tests should pass as they stand. A useful check would pin `decoder.name` together with `decoder.decode` for a few routes, for example family 2 at version 1042 and family 10 on both sides of 2048 in the low twelve bits. This guards against a row being given the wrong decoder altogether, which the macro cannot detect.

@@ -41,35 +41,43 @@
 template <GLogDecoder Decode>
 constexpr GeneralLogDecoder Decoder(std::string_view name) {
   // Builds both forms of a decoder from the one template argument, so a row's plain pointer and
-  // its storing function cannot differ. Only the name is given by hand and has to be kept in step.
+  // its storing function cannot differ. The rows call it through GLOG_DECODER, which makes the
+  // name from that same argument.
   // kExtended keeps its default of false, so no row of the table writes extWord.
   return {name, Decode, StoreDecodedRecord<Decode>};
 }
 
+// A row's decoder, stated once: the name is the function's identifier as the row writes it, so
+// the two cannot differ. A macro, since a template cannot spell its argument; it is undefined
+// again after the table.
+#define GLOG_DECODER(function) Decoder<function>(#function)
+
 // clang-format off
 constexpr GeneralLogFetchRoute kFetchRoutes[] = {
-  // family         version            decoder                                                          R
-  {Families(1),     kAnyVersion,       Decoder<GetGeneralLogData_F1>("GetGeneralLogData_F1"),           Size(8)},
-  {Families(2),     VersionIs(18),     Decoder<GetGeneralLogData_F2V18>("GetGeneralLogData_F2V18"),     Size(13)},
-  {Families(2),     VersionIs(1042),   Decoder<GetGeneralLogData_F2V1042>("GetGeneralLogData_F2V1042"), Size(16)},
-  {Families(2),     kAnyVersion,       Decoder<GetGeneralLogData_F2>("GetGeneralLogData_F2"),           Size(9)},
-  {Families(3, 13), VersionIs(786),    Decoder<GetGeneralLogData_F3V786>("GetGeneralLogData_F3V786"),   Size(13)},
-  {Families(3, 13), VersionIs(545),    Decoder<GetGeneralLogData_F3V545>("GetGeneralLogData_F3V545"),   Size(12)},
-  {Families(3, 13), VersionIs(1042),   Decoder<GetGeneralLogData_F3V1042>("GetGeneralLogData_F3V1042"), Size(16)},
-  {Families(3, 13), VersionFrom(512),  Decoder<GetGeneralLogData_F3V512>("GetGeneralLogData_F3V512"),   Size(13)},
-  {Families(3, 13), VersionBelow(512), Decoder<GetGeneralLogData_F3>("GetGeneralLogData_F3"),           Size(9)},
-  {Families(4),     kAnyVersion,       Decoder<GetGeneralLogData_F4>("GetGeneralLogData_F4"),           Size(9)},
-  {Families(10),    Low12From(2048),   Decoder<GetGeneralLogData_F3>("GetGeneralLogData_F3"),           Size(9)},
-  {Families(11),    kAnyVersion,       Decoder<GetGeneralLogData_F11>("GetGeneralLogData_F11"),         Size(13)},
-  {Families(5, 6),  kAnyVersion,       Decoder<GetGeneralLogData_F5>("GetGeneralLogData_F5"),           Size(8)},
-  {Families(7),     kAnyVersion,       Decoder<GetGeneralLogData_F7>("GetGeneralLogData_F7"),           Size(12, 16, VersionFrom(16))},
-  {Families(8),     kAnyVersion,       Decoder<GetGeneralLogData_F8>("GetGeneralLogData_F8"),           Size(12, 16, VersionIs(1))},
-  {Families(12),    kAnyVersion,       Decoder<GetGeneralLogData_F12>("GetGeneralLogData_F12"),         Size(24)},
-  {Families(9),     kAnyVersion,       Decoder<GetGeneralLogData_F9>("GetGeneralLogData_F9"),           Size(12)},
-  {Families(10),    Low12Below(2048),  Decoder<GetGeneralLogData_F10>("GetGeneralLogData_F10"),         Size(9)},
-  {kAnyFamily,      kAnyVersion,       Decoder<GetGeneralLogData_F0>("GetGeneralLogData_F0"),           Size(8)},
+  // family         version            decoder                                  R
+  {Families(1),     kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F1),      Size(8)},
+  {Families(2),     VersionIs(18),     GLOG_DECODER(GetGeneralLogData_F2V18),   Size(13)},
+  {Families(2),     VersionIs(1042),   GLOG_DECODER(GetGeneralLogData_F2V1042), Size(16)},
+  {Families(2),     kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F2),      Size(9)},
+  {Families(3, 13), VersionIs(786),    GLOG_DECODER(GetGeneralLogData_F3V786),  Size(13)},
+  {Families(3, 13), VersionIs(545),    GLOG_DECODER(GetGeneralLogData_F3V545),  Size(12)},
+  {Families(3, 13), VersionIs(1042),   GLOG_DECODER(GetGeneralLogData_F3V1042), Size(16)},
+  {Families(3, 13), VersionFrom(512),  GLOG_DECODER(GetGeneralLogData_F3V512),  Size(13)},
+  {Families(3, 13), VersionBelow(512), GLOG_DECODER(GetGeneralLogData_F3),      Size(9)},
+  {Families(4),     kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F4),      Size(9)},
+  {Families(10),    Low12From(2048),   GLOG_DECODER(GetGeneralLogData_F3),      Size(9)},
+  {Families(11),    kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F11),     Size(13)},
+  {Families(5, 6),  kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F5),      Size(8)},
+  {Families(7),     kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F7),      Size(12, 16, VersionFrom(16))},
+  {Families(8),     kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F8),      Size(12, 16, VersionIs(1))},
+  {Families(12),    kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F12),     Size(24)},
+  {Families(9),     kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F9),      Size(12)},
+  {Families(10),    Low12Below(2048),  GLOG_DECODER(GetGeneralLogData_F10),     Size(9)},
+  {kAnyFamily,      kAnyVersion,       GLOG_DECODER(GetGeneralLogData_F0),      Size(8)},
 };
 // clang-format on
+
+#undef GLOG_DECODER
 
 }  // namespace
 
